Single-value requests and multi-value writes each spell out the same opening bytes of a request frame by hand: station, function, address and a 16-bit word, high byte first. A mistake in one copy would send wrong frames for that kind of request alone. The layout should be stated in one place, with the queued records staying byte for byte the same.

Both queueRequest and queueWriteMultiple create a CommandRecord and assign rec.bytes from a braced list of seven values. The first six have the same form in both: station, func, the high and low byte of addr, then the high and low byte of a 16-bit word. That word is value in queueRequest and quantity in queueWriteMultiple. Only the seventh byte really differs: it is the control byte in one case and the data byte count, expected, in the other. So the byte order of the request header is written down twice, with four shifts, masks and casts each time, and nothing ties the two copies together.

I move the six common bytes into a file-local function, startRecord, which returns a record holding just those bytes. Each caller then appends what is specific to it. queueRequest pushes control and is done with the bytes. queueWriteMultiple pushes the byte count, and the existing insert of data and push_back of control follow as they do now. The function needs no access to the queues, so it goes into an anonymous namespace above its first use, and the class declaration is not affected.

I considered having queueWriteMultiple build its record through queueRequest, but queueRequest ends the bytes with control and goes on to file the record, whereas the longer frame still needs its count and data before the control byte. Passing the trailing bytes to the helper as a further parameter would suit neither caller better than a plain push_back. I also leave the queuedUs assignment where it is. One caller tests oneShotRecord && clock and the other only clock, so sharing that line would mean passing a condition and the clock around to save very little.

Two examples show that the result is the same. For station 2, function 6, address 0x0010, value 0x1234 and control 5, the present list gives 02 06 00 10 12 34 05. With the helper, the first six bytes come from startRecord and the push_back adds 05. For station 2, function 16, address 0x0100, quantity 2, data 56 78 12 34 and control 1, the present code gives 02 10 01 00 00 02 04 56 78 12 34 01. The new code starts with 02 10 01 00 00 02, appends the count 04, and then the data and control follow, which makes the same 12 bytes.

The remaining fields of the record keep their default initialisers, because the helper sets nothing but bytes; queueRequest still assigns urgent itself. The vector now starts with six elements and may reallocate on the first push_back, which does not matter for records this short. The refusal checks ahead of both places are untouched, so no request is accepted or refused differently. A test should compare the complete bytes of one queued record of each kind, using an address and a word whose high and low bytes differ, so that a swapped pair would be noticed.

@@ -10,6 +10,21 @@
 #include "Bus.h"
 
 #include <algorithm>
+
+namespace {
+// The six bytes every request starts with: station, function, address and one 16-bit word (the
+// value or the quantity), high bytes first. The caller appends the rest, control byte last.
+CommandRecord startRecord(uint8_t station, uint8_t func, uint16_t addr, uint16_t word) {
+    CommandRecord rec;
+    rec.bytes = {station,
+                 func,
+                 static_cast<uint8_t>(addr >> 8),
+                 static_cast<uint8_t>(addr & 0xFF),
+                 static_cast<uint8_t>(word >> 8),
+                 static_cast<uint8_t>(word & 0xFF)};
+    return rec;
+}
+} // namespace
 
 bool CommandQueues::queueRequest(uint8_t station, uint8_t func, uint16_t addr, uint16_t value,
                                  uint8_t control, Urgency urgency, bool headOnLine) {
@@ -36,14 +51,8 @@
         lastRefusal = QueueRefusal::QueueFull;
         return false;
     }
-    CommandRecord rec;
-    rec.bytes = {station,
-                 func,
-                 static_cast<uint8_t>(addr >> 8),
-                 static_cast<uint8_t>(addr & 0xFF),
-                 static_cast<uint8_t>(value >> 8),
-                 static_cast<uint8_t>(value & 0xFF),
-                 control};
+    CommandRecord rec = startRecord(station, func, addr, value);
+    rec.bytes.push_back(control);
     rec.urgent = urgent;
     // Without a clock queuedUs keeps its -1, which marks the queue time as unknown.
     if (oneShotRecord && clock) rec.queuedUs = clock();
@@ -98,14 +107,8 @@
             lastRefusal = QueueRefusal::Duplicate;
             return false;
         }
-    CommandRecord rec;
-    rec.bytes = {station,
-                 func,
-                 static_cast<uint8_t>(addr >> 8),
-                 static_cast<uint8_t>(addr & 0xFF),
-                 static_cast<uint8_t>(quantity >> 8),
-                 static_cast<uint8_t>(quantity & 0xFF),
-                 static_cast<uint8_t>(expected)};
+    CommandRecord rec = startRecord(station, func, addr, quantity);
+    rec.bytes.push_back(static_cast<uint8_t>(expected));
     rec.bytes.insert(rec.bytes.end(), data.begin(), data.end());
     rec.bytes.push_back(control);
     if (clock) rec.queuedUs = clock();
